When a window moves between monitors of different scales, the list column widths and the link's underlined font are each scaled from a size that the previous move already rounded. Errors carry over, so a window that comes back to its first scale can have columns a pixel off, or a link font larger than before. Returning to a scale should give back the sizes the window had there. A column the user resized in the meantime should be scaled from the user's width. The result of a window's first move should stay as it is today.

RescaleOwnPixels keeps the old scale in `old` and uses a small lambda, `scaled`, which calls MulDiv on a pixel size with the new scale over the old one. Column widths and the two sizes in the link's LOGFONTW go through that lambda. The input is whatever the control or the font holds at that moment, so after the first move it is already a rounded number. Nothing remembers what the size was before rounding.

A single move is fine, because MulDiv rounds to the nearest pixel. The trouble starts with the second move, which treats the rounded size as exact. Take a column 101 pixels wide at 96 dpi. At 144 dpi it becomes 151.5, rounded to 152. Moving on to 120 dpi scales 152 and gives 126.67, so 127. Back at 96 dpi, 127 becomes 101.6, so 102. The window is at its first scale again and the column is one pixel wider, although nobody touched it.

The font shows the same effect more visibly, since its numbers are small. A height of -12 at 120 dpi becomes -9.6 at 96 dpi, which MulDiv rounds to -10. Going back to 120 dpi gives -12.5, and MulDiv rounds negative halves away from zero, so the result is -13. The link's text is then a pixel taller than it was at that same scale, which is easy to notice beside other text on the dialog.

The cure is to scale from the size as it was before any rescaling, and to keep that size together with the scale it belongs to. I call this pair an origin. With it, the column above goes 101, 152, 126, 101: each width is 101 at 96 dpi taken to the new scale in one step. The font height goes -12, -10, -12. The intermediate sizes are also nearer to the true proportion, because each carries only one rounding.

An origin must not override the user. Someone may drag a column wider between two moves, and that width has to count from then on. So beside the origin I keep the size last made from it and the scale that size was made for. On the next move, if the control still holds exactly that size and the dialog is still at that scale, the origin is valid. Otherwise the current size and scale become the new origin. For example, a user who drags the 152-pixel column to 199 at 144 dpi gets 133 at 96 dpi and 199 again on return, where the present arithmetic gives 200.

The same comparison handles several less obvious cases without special code. If the system or the program gives the link a font of another height, the stored size no longer matches and the new height becomes the origin. If CreateFontIndirectW fails, the old font stays, and its height normally differs from the recorded one, so the next move starts from what is really there. If the two happen to be equal, the origin still describes that size to within rounding, and using it does no harm.

Another possibility is to round column edges instead of widths, so that the sum of the widths stays exact. That would alter the result of a window's first move by a pixel in some columns, and it would do nothing for the drift across moves. I prefer a solution in which the first move is computed exactly as now: with no origin recorded, the current size and `old` are stored and passed to the same MulDiv.

The natural home for origins might seem to be Win32Dialog, but that struct is shared by the backend's files, and only this function needs the values. A file-local map, used on the user-interface thread only, keeps the matter here. The key is the window handle of the list or link plus a number for the size within it. Columns use their index, which is never negative, so the font's height and width can take -1 and -2 without a clash.

A map keyed by window handles must not grow as dialogs come and go. At the end of each rescale I drop the entries whose window no longer exists, using IsWindow. The system may reuse a handle before that happens, so a new list could meet an old entry. The comparison of size and scale covers this too: either they differ and the entry is replaced, or they agree and the entry leads to a size that is right to within rounding. The same reasoning applies to a column index that now belongs to another column.

Zero and negative values need no extra care. A font width of 0, which lets the system choose, stays 0 at any scale, and the sign of the font's height passes through MulDiv as it does today. The new scale is never 0 where the helper runs, because the function returns early for that. A fresh entry has 0 as the scale it was made for, so it cannot be mistaken for a recorded size.

The rest of the function's contract stays put. It still returns false for a missing window, a scale of 0 or the scale the dialog already has, and true after setting `data.dpi`. The window code combines that result with its check for an icon, so it should see no difference. The hand pointer is chosen by scale rather than resized step by step, so it cannot drift and needs no origin.

A test should take a list with a 101-pixel column from 96 to 144, then 120, then 96 dpi, and expect 152, 126 and 101. It should then set a width by hand between two moves and expect later widths to follow from that one. For the link, reading the font's height before and after a trip from 120 to 96 dpi and back, starting at -12, pins down the second half. A plain first move should be checked against MulDiv of the starting width, so that it stays as it is.

@@ -1,7 +1,9 @@
 // The Windows backend at the display's scale: the scale of a window, system
 // metrics and the link's pointer at a scale, and the program's own pixel
-// sizes remade when a window moves to a monitor of another scale.
+// sizes remade when a window moves to a monitor of another scale, each from
+// the size it had before any rounding.
 #include <map>
+#include <utility>
 
 #include "fw/win32/win32_internal.h"
 
@@ -31,13 +33,65 @@
                     static_cast<int>(DpiOf(nullptr)));
 }
 
+namespace {
+
+// Where a size in pixels comes from. A size scaled from one that was rounded
+// already would be off by a pixel or more once a window has gone from monitor
+// to monitor and back; scaled from its origin it is rounded only once.
+struct PixelOrigin {
+    int pixels = 0;    // the size before any rescaling
+    UINT dpi = 96;     // the scale it was found at
+    int made = 0;      // the size last made from it
+    UINT madeFor = 0;  // the scale that one was made for (0: none made yet)
+};
+
+// The sizes of a window are told apart by a number: a list's columns by
+// their index, the sizes of a control's font by these.
+constexpr int kFontHeight = -1;
+constexpr int kFontWidth = -2;
+
+using PixelOrigins = std::map<std::pair<::HWND, int>, PixelOrigin>;
+
+PixelOrigins& Origins() {
+    static PixelOrigins origins;  // user-interface thread only
+    return origins;
+}
+
+// The size `part` of a window, now `pixels` at the scale `old`, at the scale
+// `dpi`. A size that is not the one made last (the user dragged a column, the
+// control got another font) is an origin of its own from now on.
+int ScaledFromOrigin(::HWND window, int part, int pixels, UINT old, UINT dpi) {
+    PixelOrigin& origin = Origins()[{window, part}];
+    if (origin.madeFor != old || origin.made != pixels) {
+        origin.pixels = pixels;
+        origin.dpi = old;
+    }
+    origin.made = ::MulDiv(origin.pixels, static_cast<int>(dpi), static_cast<int>(origin.dpi));
+    origin.madeFor = dpi;
+    return origin.made;
+}
+
+// Drops the origins of windows that are gone.
+void ForgetClosedWindows() {
+    PixelOrigins& origins = Origins();
+    for (auto it = origins.begin(); it != origins.end();) {
+        if (::IsWindow(it->first.first))
+            ++it;
+        else
+            it = origins.erase(it);
+    }
+}
+
+}  // namespace
+
 bool RescaleOwnPixels(Win32Dialog& data, UINT dpi) {
     if (data.hwnd == nullptr || dpi == 0 || dpi == data.dpi) return false;
     const UINT old = data.dpi;
-    const auto scaled = [&](int pixels) {
-        return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(old));
+    const auto scaled = [&](::HWND window, int part, int pixels) {
+        return ScaledFromOrigin(window, part, pixels, old, dpi);
     };
-    // Column widths of every list (the user's own widths keep their share).
+    // Column widths of every list (the user's own widths keep their share,
+    // scaled from what the user made them).
     for (::HWND child = ::GetWindow(data.hwnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[32] = {};
@@ -51,7 +105,7 @@
             const int width = static_cast<int>(
                 ::SendMessageW(child, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
             ::SendMessageW(child, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
-                           MAKELPARAM(scaled(width), 0));
+                           MAKELPARAM(scaled(child, c, width), 0));
         }
     }
     // The link's own font and pointer.
@@ -60,8 +114,8 @@
         if (extra.underlineFont != nullptr && control != nullptr) {
             LOGFONTW description{};
             if (::GetObjectW(extra.underlineFont, sizeof description, &description) != 0) {
-                description.lfHeight = scaled(description.lfHeight);
-                description.lfWidth = scaled(description.lfWidth);
+                description.lfHeight = scaled(control, kFontHeight, description.lfHeight);
+                description.lfWidth = scaled(control, kFontWidth, description.lfWidth);
                 if (const HFONT made = ::CreateFontIndirectW(&description)) {
                     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
                     ::DeleteObject(extra.underlineFont);
@@ -72,6 +126,7 @@
         if (extra.cursor != nullptr && extra.cursor == HandCursor(old))
             extra.cursor = HandCursor(dpi);
     }
+    ForgetClosedWindows();
     data.dpi = dpi;
     return true;
 }
